When the upload host misbehaves, the restart test handles it badly. If the host cannot be started, the test waits a minute for a request that cannot come. It then sends SIGKILL to process id -1, which on Linux reaches every process the user may signal. A host that exits early costs the same minute and its output is not shown. A host that hangs blocks the test forever, and an exit status that cannot be collected counts as success. Only the test's own child may be signalled, and each of these cases should fail promptly with its cause.

The dangerous path begins in the constructor. When `posix_spawn` returns a non-zero error, `pid_` becomes -1 and the error number is dropped. Nothing else records that the child does not exist, so the test body carries on as if a host were running.

The next step, `waitForRequest`, polls the stand-in for up to 60 seconds and ends in an `ASSERT_FALSE`. A fatal gtest assertion returns only from the function it stands in. Here that is the helper, so the failure is recorded and control goes back to the test body. The following line is `ASSERT_EQ(::kill(host.pid(), SIGKILL), 0)`, and `host.pid()` is still -1.

Take a missing host program as the example, where `posix_spawn` returns `ENOENT`. Under the present lines the first row waits the full minute, reports that `scanUploadStart` never arrived, and calls `::kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that is the whole session. The call may even return 0, in which case the assertion around it passes.

A second example is a host that starts, prints an error and exits with 1 before sending the awaited request. The present loop looks only at the stand-in, so it again spends 60 seconds. The exited child has not been reaped yet, so `::kill` on it succeeds, and the first hint of the truth is that `host.wait()` yields 1 where 128 + `SIGKILL`, which is 137, is expected. What the host printed appears in neither message, although it is the most useful thing to know.

`wait()` has two faults of its own. It calls `waitpid` without `WNOHANG`, so a host that deadlocks after the restart blocks the test until something outside kills it. The loop also retries only on `EINTR` and then decodes `status` whatever the result was. If `waitpid` fails with `ECHILD`, which happens when the test inherits an ignored `SIGCHLD`, `status` still holds its initial 0. `WIFEXITED(0)` is true, so the method returns 0, and the check that `again.wait()` equals 0 passes without any evidence.

The smallest repair would be a `pid() > 0` check before the kill. I prefer to take the raw process id out of the test's hands, because the class is the one that knows whether there is a child. So `pid()` goes, and a `kill()` member takes its place. It first asks `hasEnded()`, and it signals only when a child exists and has not been reaped. In every other case it returns false and sends nothing.

`hasEnded()` is the single place where a status is collected in the normal course. It returns true at once when `pid_` is not positive or the child has already been reaped. Otherwise it calls `waitpid` with `WNOHANG`: a result of 0 or an `EINTR` failure means the host has not ended as far as we know, and a real result is decoded exactly as before. Any other failure leaves `status_` at -1 and records the reason, so the `ECHILD` case now gives -1, and the comparison with 0 fails as it should.

For the hang I do not want a plain time limit in `wait()`, since a loaded or sanitized run can be slow without being stuck. The shared recorder fixture already solves this for shell commands with `korvane::test::waitWhileAdvancing`, fed with the output size and `processTreeWork` of the child. I use the same pair here, in the same shape. A host that keeps computing or printing is waited for. One that stands still for the stall limit is killed and reaped, and `wait()` answers -1.

In the waiting helper the root problem is that its assertion cannot stop the caller. Checking `HasFatalFailure()` after the call would work, but it is easy to forget at the next call site. Returning a `::testing::AssertionResult` lets the test body write `ASSERT_TRUE(requestArrived(...))`, which returns from the test itself. The helper is also given the host, so it can stop polling as soon as `hasEnded()` is true. I keep the 60-second limit for a host that is alive but sends nothing.

With the missing program, `requestArrived` now finds no journaled request and sees that `hasEnded()` is true on its first pass. It fails immediately, with a message that gives -1 as the result and includes the program path and the system's text for `ENOENT`. The test returns before it reaches `kill()`, and `kill()` would have refused anyway. With the host that exits early, the failure comes within one polling interval of the exit and carries the 1 together with the printed error line.

There is an ordering question in that loop: could the host end after sending the request but before the stand-in journals it? In these rows the answer to the awaited request is held back by `PartnerFault::heldAnswer(1)`, so a correct host is still waiting for it and cannot have finished. A host that ends at that point has given up on its own, and reporting that as a failure is right.

Failure messages need one text that explains a -1. `problem_` holds the reason, be it a failed start, a lost status or a stall, and `report()` puts it in front of the output. I leave `outputText()` as it is, because the last part of the test compares it exactly with the `recordingAlreadyUploaded` line and an added prefix would spoil that comparison. The exit checks on `again` and `done` stream `report()` instead; the one on `done` has no message at all today.

I also delete the copy operations. The destructor belongs to an object that owns a process, and a copy would carry the same `pid_` with its own `ended_` flag. One of the two could then signal an id whose process has already been reaped and which the system may have reused. That contradicts the rule that only our own child is signalled, and deleting the copies turns the mistake into a compile error.

What the test pins down about the recorder stays as strict as before. The killed host must still report 128 + `SIGKILL`, the restarted one must exit with 0, and the one started after launch must exit with 1. With a healthy host the new code takes the same road through each row, because the held answer keeps the host alive until `kill()`. The failure paths are best checked once by hand, by pointing the class at a program that does not exist and at one that sleeps. A permanent case for them would test this helper and not the upload chain.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <tuple>
 
 #include "scan_fixture.h"
+#include "tests/support/progress_wait.h"
 #include "tests/support/recorder_programs.h"
 
 extern char** environ;
@@ -39,8 +42,12 @@
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            problem_ = program + " could not start: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~HostProcess() {
@@ -49,27 +56,53 @@
             (void)wait();
         }
     }
-    pid_t pid() const { return pid_; }
-    // The exit status, or 128 + the signal that ended it.
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Whether it runs no more, or never did; asks without waiting and keeps the exit status.
+    bool hasEnded() {
+        if (pid_ <= 0 || ended_) return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        ended_ = true;
+        if (ended < 0)
+            problem_ = std::string("its exit status is lost: ") + std::strerror(errno);
+        else
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // Sends SIGKILL to the running host; false, with nothing signalled, when none runs.
+    bool kill() { return !hasEnded() && ::kill(pid_, SIGKILL) == 0; }
+    // The exit status, or 128 + the signal that ended it; -1 when there is none: it never
+    // started, its status is lost, or it stood still for a stall limit and was killed here.
     int wait() {
-        if (pid_ <= 0) return -1;
-        if (ended_) return status_;
-        int status = 0;
-        pid_t ended;
-        do {
-            ended = ::waitpid(pid_, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (hasEnded()) return status_;
+        const auto ended = [this] { return hasEnded(); };
+        if (!korvane::test::waitWhileAdvancing(ended, [this] {
+                return std::tuple(outputText().size(), korvane::test::processTreeWork(pid_));
+            })) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = true;
+            problem_ = "stood still for " + std::to_string(korvane::test::kStallLimit.count()) +
+                       " ms: killed";
+        }
         return status_;
     }
     std::string outputText() const { return test::readFile(output_); }
+    // For failure messages: why there is no exit status, if so, and what the host printed.
+    std::string report() const {
+        return problem_.empty() ? outputText() : problem_ + "\n" + outputText();
+    }
 
   private:
     std::filesystem::path output_;
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = -1;
+    std::string problem_;  // why status_ stays -1
 };
 namespace endpoint = test::endpoint;
 
@@ -83,11 +116,20 @@
                 "--scan-id",   scanID,
                 "--idle-ms",   "60000"};
     }
-    void waitForRequest(const std::string& name) {
+    // Waits until the host has sent the request; fails at once when the host ends without it.
+    ::testing::AssertionResult requestArrived(const std::string& name, HostProcess& host) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (service_.requests(name).empty() && std::chrono::steady_clock::now() < deadline)
+        while (service_.requests(name).empty()) {
+            if (host.hasEnded())
+                return ::testing::AssertionFailure()
+                       << name << " never arrived, the host ended with " << host.wait() << ": "
+                       << host.report();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << name << " never arrived, the host still runs: " << host.report();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(service_.requests(name).empty()) << name << " never arrived";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,8 +157,8 @@
         service_.setFault(row.heldRequest, PartnerFault::heldAnswer(1));
         {
             HostProcess host(home_.root() / "killed.out", arguments(recording->id(), scanID));
-            waitForRequest(row.heldRequest);
-            ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+            ASSERT_TRUE(requestArrived(row.heldRequest, host));
+            ASSERT_TRUE(host.kill()) << host.report();
             EXPECT_EQ(host.wait(), 128 + SIGKILL);
         }
         EXPECT_EQ(entry(recording->id())->status, row.stored);
@@ -124,7 +166,7 @@
         service_.clearJournal();
 
         HostProcess again(home_.root() / "again.out", arguments(recording->id(), scanID));
-        EXPECT_EQ(again.wait(), 0) << again.outputText();
+        EXPECT_EQ(again.wait(), 0) << again.report();
         EXPECT_NE(again.outputText().find("launched {\"id\":\"" + scanID + "\""), std::string::npos)
             << again.outputText();
         EXPECT_EQ(sent(), row.sentAfterRestart);
@@ -137,7 +179,7 @@
     auto recording = stored(ScanRecordingStatus::launched, scanID);
     service_.clearJournal();
     HostProcess done(home_.root() / "done.out", arguments(recording->id(), scanID));
-    EXPECT_EQ(done.wait(), 1);
+    EXPECT_EQ(done.wait(), 1) << done.report();
     EXPECT_EQ(done.outputText(), "error ScanError.recordingAlreadyUploaded\n");
     EXPECT_TRUE(sent().empty());
 }
